The main frame's menu texts repeat the shortcut keys that the accelerator table already defines. Changing a key therefore means changing two tables, and if one is missed, the menu advertises a key that does something else or nothing. A key should be written once, in the accelerator table, and the menu should show that key beside its command. The menu must read as it does today, including Ctrl+Z for Undo, which has two keys, and "Num *" and "Num /" for the keypad commands. The keys themselves and the way the resources are registered must not change.

The menu table holds each shortcut as part of the item's text, after a tab: "&New profile...\tCtrl+N", "&Undo\tCtrl+Z", "&Zoom..." with none. That part is only a label. The key acts through kMainAccelerators, where "Ctrl+N" stands again next to ID_FILE_NEW. The comment above kMainMenu says so itself: a change of key must be made in both tables.

The cause of the weakness is that nothing ties the two copies together. If I move ID_FILE_PRINT to another key in kMainAccelerators and forget the menu, the program compiles and runs, and the Profile menu goes on promising Ctrl+P. Both tables are plain data, and RegisterMainFrameResources passes kMainMenu on exactly as written.

I want the accelerator table to be the only source, because it is the one that decides what a key does. The menu's label then follows from it. The opposite direction, reading keys out of the menu texts, fails at once: Cut has both Ctrl+X and Shift+Del while the menu shows only one, and F6, Shift+F6 and F9 belong to ids that the menu does not list.

Another way would be to keep both copies and compare them at start-up. That would catch a mismatch, but the maintainer would still have to type each key twice, and the check would need its own answer to what happens on failure. Composing the text takes about the same amount of code and leaves no second copy that could be wrong.

So the Item texts in kMainMenu lose their tab and key, and a helper, MenuTexts, puts the key back when the resources are registered. It looks only at entries of kind MenuKind::Item. Popup, Separator and End entries keep the text they have, which matters because Separator and End carry a null text, and because the "Create &Object\t" popup ends in a tab of its own that I leave alone.

The first real question is which key to show when a command has several. Taking the first match would make the order of rows in kMainAccelerators decide what the menu says, and that table does not look as though its order means anything. Reordering rows to suit the menu could also change the order in which a command receives its keys, which I do not want to touch.

I choose the shortest key name instead, with the earlier row winning a tie. For Undo the candidates are "Alt+Backspace" with 13 characters and "Ctrl+Z" with 6, so Ctrl+Z wins wherever the rows stand. For Cut, "Ctrl+X" has 6 characters and "Shift+Del" has 9, so the menu keeps Ctrl+X. Marking rows as primary or alternate would be more explicit, but it needs a table type of its own and a conversion back to AccelEntry, which is a lot of machinery for a rule that already gives the right answer.

The second question is the keypad. The accelerator table names these keys "Num+*" and "Num+/", while the menu says "Num *" and "Num /". ShownKey therefore replaces the plus after "Num" with a space, and only when the name begins with "Num+". The plus signs in names such as "Ctrl+N" or "Shift+F8" are left as they are.

Two examples show the whole path. Today ID_EDIT_UNDO is registered with the literal "&Undo\tCtrl+Z"; afterwards the table holds "&Undo", ShownKey returns "Ctrl+Z", and the registered text is again "&Undo\tCtrl+Z". ID_VIEW_EXPANDALL has the literal "E&xpand All\tNum *" today; afterwards "E&xpand All" is joined with "Num+*" turned into "Num *", which gives the same bytes. An item without a key, such as ID_VIEW_ZOOM, gets an empty string from ShownKey and stays "&Zoom..." without a trailing tab.

Lifetime needs care, because MenuEntry holds a const char* and the present texts are string literals that live as long as the program. The framework's header says that the registered tables are copied, but it does not say whether the characters behind the pointers are copied too. I keep the composed texts in a function-local static vector, so the pointers stay valid after RegisterMainFrameResources returns, whichever is the case.

The static also covers repeated registration. The header allows the function to be called again, which replaces the tables, and both the program's start-up and a view navigation test call it. The strings are built on the first call and never modified afterwards, so a second call hands over the same pointers. The vector of MenuEntry can be a local, since its entries are copied during the call.

The other half of the function stays as it is. kMainAccelerators keeps its type and its rows, and it is still registered directly with its count taken from the array size. Only the comment about counts has to change, because the menu's count now comes from the vector, which has one entry for each entry of kMainMenu. The comments above both tables also need correcting, since the instruction to change both would become false.

The cost is negligible: for each menu item there is one pass over a short table, once in the life of the program. What deserves thought is a future key whose name is shorter than the one the menu should show. The comment on ShownKey states the rule, so whoever adds such a key can see what the menu will do with it.

A test should load the main frame's menu and compare the shown texts with today's for three kinds of item: Undo and Cut for commands with two keys, Expand All and Collapse All for the keypad form, and Zoom for an item without a key. It is also worth registering the resources twice before building the menu, which pins down the lifetime of the texts. A broader check could require every menu item whose command has an accelerator to show some key.

@@ -1,11 +1,16 @@
 /*
  * Builds the main frame's menu and accelerator tables and creates the frame's bars.
- * RegisterMainFrameResources hands both tables to the framework under IDR_MAINFRAME. OnCreate then
+ * RegisterMainFrameResources hands both tables to the framework under IDR_MAINFRAME, after putting
+ * beside each menu item the key that the accelerator table gives its command. OnCreate then
  * creates the frame, a dockable toolbar from kToolbarButtons and a status bar from kIndicators,
  * and restores the saved window settings last; the destructor writes those settings back. Any step
  * of OnCreate that fails returns -1, which ends the window's creation.
  */
 #include "app/mainfrm.h"
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/cmdids.h"
 #include "app/history.h"
@@ -21,13 +26,13 @@
 
 // Read in order: each Popup opens a menu whose items follow until its matching End, so popups nest
 // (Compare With sits inside Profile, Create Object inside Edit) and each Popup needs exactly one
-// End. The text after a tab is only shown beside the item. The keys themselves act through
-// kMainAccelerators, so a change of key must be made in both tables.
+// End. An Item's text names no key: MenuTexts adds the key from kMainAccelerators after a tab, so
+// a change of key is made in that table alone.
 const MenuEntry kMainMenu[] = {
     {MenuKind::Popup, 0, "&Profile"},
-    {MenuKind::Item, ID_FILE_NEW, "&New profile...\tCtrl+N"},
-    {MenuKind::Item, ID_FILE_OPEN, "&Retrieve from server...\tCtrl+R"},
-    {MenuKind::Item, ID_FILE_SAVE, "&Store on Server\tCtrl+S"},
+    {MenuKind::Item, ID_FILE_NEW, "&New profile..."},
+    {MenuKind::Item, ID_FILE_OPEN, "&Retrieve from server..."},
+    {MenuKind::Item, ID_FILE_SAVE, "&Store on Server"},
     {MenuKind::Item, ID_FILE_SAVE_AS, "Store on server &As..."},
     {MenuKind::Separator, 0, nullptr},
     {MenuKind::Item, ID_PROFILE_IMPORT, "&Import from File..."},
@@ -40,39 +45,39 @@
     {MenuKind::Item, ID_COMPARE_FILE, "&File..."},
     {MenuKind::End, 0, nullptr},
     {MenuKind::Separator, 0, nullptr},
-    {MenuKind::Item, ID_FILE_PRINT, "&Print...\tCtrl+P"},
+    {MenuKind::Item, ID_FILE_PRINT, "&Print..."},
     {MenuKind::Item, ID_FILE_PRINT_PREVIEW, "Print Pre&view"},
     {MenuKind::Item, ID_FILE_PRINT_SETUP, "P&rint Setup..."},
     {MenuKind::Separator, 0, nullptr},
     {MenuKind::Item, ID_APP_EXIT, "E&xit"},
     {MenuKind::End, 0, nullptr},
     {MenuKind::Popup, 0, "&Edit"},
-    {MenuKind::Item, ID_EDIT_UNDO, "&Undo\tCtrl+Z"},
-    {MenuKind::Item, ID_EDIT_REDO, "&Redo\tCtrl+Y"},
+    {MenuKind::Item, ID_EDIT_UNDO, "&Undo"},
+    {MenuKind::Item, ID_EDIT_REDO, "&Redo"},
     {MenuKind::Separator, 0, nullptr},
     {MenuKind::Popup, 0, "Create &Object\t"},
-    {MenuKind::Item, ID_ADD_BOOLEAN, "&Boolean...\tAlt+B"},
-    {MenuKind::Item, ID_ADD_FLOAT, "&Float...\tAlt+F"},
-    {MenuKind::Item, ID_ADD_FRANGE, "F&loat Range...\tAlt+T"},
-    {MenuKind::Item, ID_ADD_INTEGER, "&Integer...\tAlt+I"},
-    {MenuKind::Item, ID_ADD_IRANGE, "Integer &Range...\tAlt+R"},
-    {MenuKind::Item, ID_ADD_STRING, "&String...\tAlt+S"},
-    {MenuKind::Item, ID_ADD_SYMBOL, "Symbol or &Key...\tAlt+K"},
-    {MenuKind::Item, ID_ADD_UINT, "&Unsigned Integer...\tAlt+U"},
-    {MenuKind::Separator, 0, nullptr},
-    {MenuKind::Item, ID_ADD_ARRAY, "&Array...\tAlt+A"},
-    {MenuKind::Item, ID_ADD_KVSET, "Key-&Value Set...\tAlt+C"},
-    {MenuKind::End, 0, nullptr},
-    {MenuKind::Item, ID_EDIT_PROPERTIES, "&Properties...\tAlt+Enter"},
-    {MenuKind::Separator, 0, nullptr},
-    {MenuKind::Item, ID_EDIT_CUT, "Cu&t\tCtrl+X"},
-    {MenuKind::Item, ID_EDIT_COPY, "&Copy\tCtrl+C"},
-    {MenuKind::Item, ID_EDIT_PASTE, "&Paste\tCtrl+V"},
-    {MenuKind::Item, ID_EDIT_DELETE, "&Delete\tDel"},
-    {MenuKind::Separator, 0, nullptr},
-    {MenuKind::Item, ID_EDIT_FIND, "&Find...\tAlt+F3"},
-    {MenuKind::Item, ID_FIND_NEXT, "Find Next\tF3"},
-    {MenuKind::Item, ID_FIND_PREVIOUS, "Find Previous\tShift+F3"},
+    {MenuKind::Item, ID_ADD_BOOLEAN, "&Boolean..."},
+    {MenuKind::Item, ID_ADD_FLOAT, "&Float..."},
+    {MenuKind::Item, ID_ADD_FRANGE, "F&loat Range..."},
+    {MenuKind::Item, ID_ADD_INTEGER, "&Integer..."},
+    {MenuKind::Item, ID_ADD_IRANGE, "Integer &Range..."},
+    {MenuKind::Item, ID_ADD_STRING, "&String..."},
+    {MenuKind::Item, ID_ADD_SYMBOL, "Symbol or &Key..."},
+    {MenuKind::Item, ID_ADD_UINT, "&Unsigned Integer..."},
+    {MenuKind::Separator, 0, nullptr},
+    {MenuKind::Item, ID_ADD_ARRAY, "&Array..."},
+    {MenuKind::Item, ID_ADD_KVSET, "Key-&Value Set..."},
+    {MenuKind::End, 0, nullptr},
+    {MenuKind::Item, ID_EDIT_PROPERTIES, "&Properties..."},
+    {MenuKind::Separator, 0, nullptr},
+    {MenuKind::Item, ID_EDIT_CUT, "Cu&t"},
+    {MenuKind::Item, ID_EDIT_COPY, "&Copy"},
+    {MenuKind::Item, ID_EDIT_PASTE, "&Paste"},
+    {MenuKind::Item, ID_EDIT_DELETE, "&Delete"},
+    {MenuKind::Separator, 0, nullptr},
+    {MenuKind::Item, ID_EDIT_FIND, "&Find..."},
+    {MenuKind::Item, ID_FIND_NEXT, "Find Next"},
+    {MenuKind::Item, ID_FIND_PREVIOUS, "Find Previous"},
     {MenuKind::End, 0, nullptr},
     {MenuKind::Popup, 0, "&View"},
     {MenuKind::Item, ID_VIEW_TOOLBAR, "&Toolbar"},
@@ -80,17 +85,17 @@
     {MenuKind::Separator, 0, nullptr},
     {MenuKind::Item, ID_VIEW_ZOOM, "&Zoom..."},
     {MenuKind::Separator, 0, nullptr},
-    {MenuKind::Item, ID_VIEW_EXPANDALL, "E&xpand All\tNum *"},
-    {MenuKind::Item, ID_VIEW_COLLAPSEALL, "Co&llapse All\tNum /"},
-    {MenuKind::Separator, 0, nullptr},
-    {MenuKind::Item, ID_COMPARE_NEXT, "&Next Difference\tF8"},
-    {MenuKind::Item, ID_COMPARE_PREVIOUS, "Pre&vious Difference\tShift+F8"},
+    {MenuKind::Item, ID_VIEW_EXPANDALL, "E&xpand All"},
+    {MenuKind::Item, ID_VIEW_COLLAPSEALL, "Co&llapse All"},
+    {MenuKind::Separator, 0, nullptr},
+    {MenuKind::Item, ID_COMPARE_NEXT, "&Next Difference"},
+    {MenuKind::Item, ID_COMPARE_PREVIOUS, "Pre&vious Difference"},
     {MenuKind::Item, ID_COMPARE_TAKE_OTHER, "Take &Other Value"},
     {MenuKind::Item, ID_COMPARE_KEEP_MINE, "Keep &My Value"},
     {MenuKind::Item, ID_COMPARE_END, "&End Comparison"},
     {MenuKind::End, 0, nullptr},
     {MenuKind::Popup, 0, "&Help"},
-    {MenuKind::Item, ID_HELP_CONTENTS, "&Contents...\tF1"},
+    {MenuKind::Item, ID_HELP_CONTENTS, "&Contents..."},
     {MenuKind::Item, ID_HELP_SEARCHFORHELPON, "&Search for Help on..."},
     {MenuKind::Item, ID_HELP_HOWTOUSEHELP, "&How to Use Help..."},
     {MenuKind::Separator, 0, nullptr},
@@ -98,9 +103,10 @@
     {MenuKind::End, 0, nullptr},
 };
 
-// Maps key names to command ids. A command may have more than one key (Cut has Ctrl+X and
-// Shift+Del, Undo has Ctrl+Z and Alt+Backspace) while the menu shows only one. F6, Shift+F6 and F9
-// map to the ids declared above, which the menu does not list.
+// Maps key names to command ids; the menu takes the keys it shows from here. A command may have
+// more than one key (Cut has Ctrl+X and Shift+Del, Undo has Ctrl+Z and Alt+Backspace) while the
+// menu shows only the one that ShownKey picks. F6, Shift+F6 and F9 map to the ids declared above,
+// which the menu does not list.
 const AccelEntry kMainAccelerators[] = {
     {"Ctrl+N", ID_FILE_NEW},        {"Ctrl+R", ID_FILE_OPEN},      {"Ctrl+S", ID_FILE_SAVE},
     {"Ctrl+P", ID_FILE_PRINT},      {"Alt+B", ID_ADD_BOOLEAN},     {"Alt+F", ID_ADD_FLOAT},
@@ -116,6 +122,36 @@
     {"F8", ID_COMPARE_NEXT},        {"Shift+F8", ID_COMPARE_PREVIOUS},
     {"Shift+F3", ID_FIND_PREVIOUS}, {"Num+*", ID_VIEW_EXPANDALL},  {"Num+/", ID_VIEW_COLLAPSEALL},
 };
+
+// The key the menu shows beside a command, empty when the command has none. Of several keys it is
+// the one with the shortest name (the earlier one of equals), so Undo shows Ctrl+Z and not
+// Alt+Backspace, whatever the order of the table. A keypad key such as "Num+*" is shown as "Num *",
+// because its plus joins no second key.
+std::string ShownKey(UINT id) {
+  std::string shown;
+  for (const AccelEntry& entry : kMainAccelerators) {
+    const std::string keys = entry.keys;
+    if (entry.id == id && (shown.empty() || keys.size() < shown.size())) shown = keys;
+  }
+  if (shown.compare(0, 4, "Num+") == 0) shown[3] = ' ';
+  return shown;
+}
+
+// One text for each entry of kMainMenu, in its order: an Item's text with its key after a tab, and
+// an empty text for every other kind.
+std::vector<std::string> MenuTexts() {
+  std::vector<std::string> texts;
+  for (const MenuEntry& entry : kMainMenu) {
+    std::string text;
+    if (entry.kind == MenuKind::Item) {
+      text = entry.text;
+      const std::string key = ShownKey(entry.id);
+      if (!key.empty()) text += '\t' + key;
+    }
+    texts.push_back(text);
+  }
+  return texts;
+}
 }  // namespace
 
 // The order is the order of the buttons, and each ID_SEPARATOR makes a gap, so the ten entries
@@ -128,9 +164,15 @@
 const UINT CMainFrame::kIndicators[4] = {ID_SEPARATOR, ID_INDICATOR_CAPS, ID_INDICATOR_NUM, ID_INDICATOR_SCRL};
 
 void RegisterMainFrameResources() {
-  // The counts come from the arrays' sizes, so adding or removing an entry needs no other change
-  // here.
-  RegisterMenuResource(IDR_MAINFRAME, kMainMenu, sizeof kMainMenu / sizeof kMainMenu[0]);
+  // The registered entries point into these texts, so they are made once and kept.
+  static const std::vector<std::string> texts = MenuTexts();
+  std::vector<MenuEntry> menu(std::begin(kMainMenu), std::end(kMainMenu));
+  for (size_t i = 0; i < menu.size(); ++i) {
+    if (menu[i].kind == MenuKind::Item) menu[i].text = texts[i].c_str();
+  }
+  // Both counts follow from the tables' sizes, so adding or removing an entry needs no other
+  // change here.
+  RegisterMenuResource(IDR_MAINFRAME, menu.data(), menu.size());
   RegisterAcceleratorResource(IDR_MAINFRAME, kMainAccelerators, sizeof kMainAccelerators / sizeof kMainAccelerators[0]);
 }
 
